When an aim solver misses its target in play, a watch cannot show why. It can read the solver's settings, but not whether the solver is able to turn its chain, which world point it is aiming at, or how far off the aimed axis still is. A missing bone or a zero weight makes the solver do nothing without a sign.

Add three watchable run-time values to the aim solver: `canSolve`, `goal` and `aimError`. `aimError` is in degrees, and reads -1 when there is no angle to measure. Solved poses must stay the same.

`Solve` gives up silently in several cases. It returns when there is no aimed transform, when `weight` is zero or less, when `axis` normalises to `kZero`, or when any entry of `bones` reads as null. Each case is a sensible reason to leave the pose alone, but none of them leaves a trace. From a watch, a solver that has lost a bone looks the same as one that is working and converging badly.

The goal has a similar problem. `Solve` uses the position of `targetTransform` when that is set and `target` otherwise, and it keeps the result in a local variable. Someone who watches `target` while a target transform is set sees a point that the solver ignores. The remaining angle between the aimed axis and the goal is not available at all, although it is the number one wants when choosing `iterations` or `boneWeights`.

The registry already has a place for such values. `TypeBuilder::Computed` declares a run-time value that a getter works out from the component, and run-time fields can be watched but never set by scene files. That fits better than storing results during `Solve`. Stored members would need new state in the class, and they would go stale in exactly the cases where `Solve` returns early. A getter that reads the current pose also works for a solver whose owner calls `UpdateSolver` itself.

The main risk is that the watched answers and the solver's behaviour drift apart. I therefore don't want to write the early-return conditions a second time for the watch. `CanSolve` takes over those conditions and `Solve` itself calls it, so the value means what it says. In the same way, `GoalPoint` chooses between the target transform and the target point for both users, and `AimedDirection` supplies the world axis to both the pass loop and the error. These are functions local to this source file, and they read only public members of `AimIK`.

Moving the conditions must not change a pose. `CanSolve` keeps the `weight <= 0` test, the zero-axis test and the test of each bone, and it adds a test for an empty chain. Without bones there was nothing to turn anyway, so returning earlier in that case changes no transform. Once `CanSolve` is true, the last bone exists, so `AimedTransform` has a transform to return even when `aimTransform` is unset or has been removed. That is why the separate null test can go. `AimedTransform` itself stays as it is, which matters because the player's foot IK also calls it.

`aimError` needs a decision for the cases without an angle. `Angle` returns 0 when either vector is nearly zero, and 0 would read as a perfect aim. I return -1 instead when there is no aimed transform, when the axis is zero, or when the goal lies on the aimed transform's position. The registry already uses -1 in this sense for the subscriber count of an undeclared static event. `Angle` never returns a negative value, so the two meanings cannot be confused.

Take a chain of three bones with `weight` 1 whose middle bone has been removed. Today `Solve` reaches the null entry and returns, and nothing watchable says so. With the new values `canSolve` reads false, while `goal` still gives the point and `aimError` still gives the angle of the untouched pose. Likewise, with `target` at (0, 0, 0) and a target transform at (3, 5, 0), a watch on `target` shows the origin today, while `goal` shows (3, 5, 0).

For the angle, put the aimed transform at (0, 1, 0) with its axis pointing along +x in the world, and the goal at (3, 5, 0). The direction to the goal is (3, 4, 0), so `aimError` is about 53.1 degrees before a solve. Afterwards it shows what the passes, the bone shares and the weight have left over. With `weight` at 0, `canSolve` is false and the error is that of the animated pose. The value describes the pose at the moment it is read. I expect watches to sample after the solve and before the found pose is restored, but that order is decided elsewhere and still has to be checked.

The getters also have to be safe on a component that is not in a scene. `TypeInfo::Defaults` takes the default of each field from a newly created instance, so it probably calls them on an `AimIK` without bones. In that state `CanSolve` returns false at its first test, `GoalPoint` returns `target`, and `AimError` returns -1 as soon as it finds no aimed transform. None of them touches the owning object.

For the type names I write "bool" and "float" directly, and I ask `FieldTraits<Vec3>::TypeName()` for the vector, so that `goal` is described in the field dump just as `target` is. The dump gains three entries for this type. If a stored listing of the fields is compared somewhere, it will probably need refreshing, so I want to check for that. The opening comments should also mention the watched values, since they describe what the source is responsible for.

A test should read the three values through the registry's field getters. It should pin `canSolve` as true for a whole chain, and as false for a removed bone, for weight 0 and for an empty chain. It should check `goal` with and without a target transform. For `aimError` it should check the 53.1 degree case within a tolerance, a smaller value after a full solve, and -1 when the goal sits on the aimed transform. The existing pose tests cover the rest, because the arithmetic inside the passes is the same expression moved into `AimedDirection`.

@@ -1,4 +1,4 @@
-// The aim solver's passes over its chain and the checks of its scene data.
+// The aim solver's passes over its chain, the checks of its scene data and the values watched in play.
 // Restoring the found pose is IkSolver's.
 #include "engine/ik/aim_ik.h"
 
@@ -9,10 +9,47 @@
 
 namespace engine {
 
+namespace {
+
+// True when Solve would turn bones: the aim has a weight and an axis, and every bone of the chain is
+// there. Solve asks this too, so the watched value cannot differ from what the solver does.
+bool CanSolve(const AimIK& s) {
+  if (s.bones.empty() || s.weight <= 0 || Normalize(s.axis) == kZero) return false;
+  for (const Ref<Transform>& b : s.bones) {
+    if (!b) return false;
+  }
+  return true;
+}
+
+// The world point aimed at: the target transform's position when one is set, else the target point.
+Vec3 GoalPoint(const AimIK& s) {
+  return s.targetTransform ? s.targetTransform->Position() : s.target;
+}
+
+// The aimed axis in world space, as `aim` stands now.
+Vec3 AimedDirection(const AimIK& s, const Transform& aim) {
+  return aim.Rotation() * Normalize(s.axis);
+}
+
+// Degrees between the aimed axis and the direction to the goal, in the pose the bones have now. It is -1
+// when there is no angle to measure (no aimed transform, a zero axis, or the goal on the aimed transform),
+// because 0 would read as a perfect aim.
+float AimError(const AimIK& s) {
+  const Transform* aim = s.AimedTransform();
+  if (!aim) return -1;
+  const Vec3 aimed = AimedDirection(s, *aim);
+  const Vec3 toGoal = GoalPoint(s) - aim->Position();
+  if (Normalize(aimed) == kZero || Normalize(toGoal) == kZero) return -1;
+  return Angle(aimed, toGoal);
+}
+
+}  // namespace
+
 // Swings a chain of bones until an axis of the aimed transform points at a goal, in repeated
 // passes from the first bone to the last. Declare rejects chains that could not be turned this
 // way. Solve notes the local rotations it finds, turns the bones in world space, blends the result
-// back by weight and hands the found rotations to KeepFound.
+// back by weight and hands the found rotations to KeepFound. The watched values canSolve, goal and
+// aimError are worked out when read, so they also hold while Solve leaves the pose alone.
 void AimIK::Declare(TypeBuilder<AimIK>& t) {
   t.RS_FIELD(bones)
       .Required("the bones are the chain the aim turns")
@@ -28,6 +65,11 @@
       .Range(1, 100)
       .RS_OP(UpdateSolver)
       .RS_OP(SetWeight)
+      // Why an aim misses: whether the solver can turn its chain, where it aims and how far off it is.
+      // A new instance without bones or an owner must be able to answer these too.
+      .Computed("canSolve", "bool", CanSolve)
+      .Computed("goal", FieldTraits<Vec3>::TypeName(), GoalPoint)
+      .Computed("aimError", "float", AimError)
       .Check([](const AimIK& s, Validation& v) {
         if (s.bones.empty()) v.Error(s, "bones", "an aim solver needs at least one bone to turn");
         if (!s.boneWeights.empty() && s.boneWeights.size() != s.bones.size()) {
@@ -64,13 +106,11 @@
 }
 
 void AimIK::Solve() {
-  Transform* aim = AimedTransform();
-  if (!aim || weight <= 0 || Normalize(axis) == kZero) return;
   // Checked before any bone turns, so the chain is never left half solved.
-  for (const Ref<Transform>& b : bones) {
-    if (!b) return;
-  }
-  const Vec3 goal = targetTransform ? targetTransform->Position() : target;
+  if (!CanSolve(*this)) return;
+  // Never null here: a whole chain has a last bone to fall back on.
+  const Transform* aim = AimedTransform();
+  const Vec3 goal = GoalPoint(*this);
 
   std::vector<Quat>& found = found_;
   found.clear();
@@ -81,7 +121,7 @@
       Transform& bone = *bones[i];
       // Read again for each bone, because the turn just made moved the aimed transform.
       const Vec3 aimPosition = aim->Position();
-      const Vec3 aimed = aim->Rotation() * Normalize(axis);
+      const Vec3 aimed = AimedDirection(*this, *aim);
       // The point of the aim ray as far out as the target: turning it onto the target about this bone
       // swings the ray through the target; for the aim transform itself that is exact.
       const Vec3 onRay = aimPosition + aimed * Distance(aimPosition, goal);
